Finding out whether a shell is still registered is written twice in `KeptShells`, once for the grace timer and once for `forget`, in two different styles. The choice of which unheld shell to end first is buried inside the limit loop of `detach`, together with an exit that cannot be taken. `stop` copies the shells one by one only to clear the map afterwards. Please simplify this bookkeeping so that each of these questions has one obvious answer in the code. Which shells end, in what order, and the logged reasons must stay exactly as they are.

The container `shells_` maps a digest to a `std::shared_ptr<KeptShell>`, and several members walk over it by hand. `end_after_grace` walks it to learn whether its shell is still registered, `forget` walks it to find the entry to erase, the limit loop in `detach` walks it to pick a shell to end, `kept_alone` walks it to count, and `stop` walks it to copy it. None of these is wrong today. The cost is in reading: five loops have to be understood before one can say that they agree with each other.

The clearest duplication is the search by identity. In `end_after_grace` it is a flag that is or-ed together over the whole map, `registered = registered || candidate == shell`, and it goes on after the match. In `forget` it is an iterator loop that compares `it->second.get() == &shell` and returns from inside. Both ask which entry belongs to this very shell. I want that question in one place, so I give it a file-local function, `entry_of`, which returns the iterator or `end()`. The timer compares the result with `shells_.end()`, and `forget` uses the iterator itself.

A lookup by key would be shorter still, but it is not available here. The key is the digest of the secret id, and `KeptShell` holds only the session's `key`, which is a different string. Storing the digest in the shell would change the struct in the header, and it would make a scan over a small number of shells faster at the price of one more field to keep right. With a default limit of 32 unheld shells, a linear search is probably cheap enough. For the same reason I keep the helpers as free functions in the anonymous namespace instead of private members: the header stays as it is.

The second tangle is in the limit loop. Its body mixes the policy, which is to end shells while there are too many, with the selection of the one whose `left_at` is smallest. I move the selection into `longest_alone`, which returns that shell, or null when every shell is held. The comparison remains a strict `<`, so of two shells with equal `left_at` the one that comes first in the map's order still wins, exactly as in the present loop.

The line `if (!oldest) break;` can then go, because it is never taken. The loop body runs only when `kept_alone()` is greater than `keep_max`. Both are `std::size_t`, so the count is at least one, and a count of one means that some shell has `holder == 0`. The selection uses the same condition on the same map, and nothing runs between the two on the loop thread. `longest_alone` therefore always finds a shell there. I leave a short comment at the call, since the next reader will ask why the result is not checked.

As an example, take `keep_max` equal to 2 and three unheld shells A, B and C, left at 10, 20 and 30 seconds on the steady clock. Under the present lines `kept_alone()` gives 3, the inner loop settles on A, A is ended with "more shells kept than allowed", and the next count of 2 stops the loop. Under the new lines the count is again 3, `longest_alone` returns A, the same reason is passed, and the loop stops at 2. With `keep_max` equal to 0 and a single unheld shell, both versions end that shell and stop when the count is 0.

The lifetime in that call needs a moment's thought. `end` takes the shell as a `const std::shared_ptr<KeptShell>&`, and I now pass it the return value directly instead of a named variable. The temporary lives until the end of the full expression, which covers the whole call, so the reference stays valid even after the entry has left `shells_`. The loop also still relies on `end` taking the shell out of the map, which is its documented job, just as the present loop does.

In `forget` the order of steps matters: the entry has to leave the map before the timer is woken, and the shell must survive until `wake()` has returned. The present code achieves this by moving the pointer out and then erasing the emptied entry. `std::map::extract` expresses the same thing in one step, because the node handle owns the pointer after the entry has gone. Waking goes through `entry.mapped()`, and the shell is released when the handle goes out of scope. A shell that is not registered is still ignored silently, which `drop` needs as well because it only forwards to `forget`.

The timer's check reads differently but decides the same. Suppose that a shell was forgotten while its grace period ran, and nobody took it back. Today the loop compares it with the remaining entries, `registered` stays false, and the coroutine falls off its end. With the new lines `entry_of` returns `shells_.end()` and the coroutine leaves through `co_return`. If the shell is still in the map, both versions call `end` with "not taken back in time". The earlier test of `holder`, `detached` and `stopping()` is left alone.

For `stop`, the vector exists only to keep the shells alive and reachable once the map has been cleared. `std::exchange(shells_, {})` hands over the whole map and leaves an empty one behind, so the shells need not be copied one by one. The essential property is preserved: `shells_` is empty before the first `wake()`, so a woken timer finds its shell unregistered. The waking order is the map's order, as it is with the vector. After that nothing here needs `<vector>`, while the two standard algorithms need `<algorithm>`.

`kept_alone` becomes a `std::count_if` with the condition stated once, in place of adding `1 : 0` by hand. The algorithm returns a signed difference, so I cast it to `std::size_t` explicitly to avoid a conversion warning. I considered merging the count and the selection into a single pass, but `kept_alone` is public and the limit loop reads well with both names. Merging them would bring back the mixture that I am trying to remove.

Since no result is meant to change, the tests should pin down the behaviour that the rewrite could disturb. Three shells left one after another with a limit of two should lose the first one left, and a held shell must survive even when unheld ones are being ended. A shell dropped during its grace period must not have its session closed by the timer later. After `stop`, `size()` should be 0 and the waiting timers should finish without ending anything. Dropping the same shell twice should leave the other entries untouched.

@@ -9,10 +9,10 @@
  */
 #include "services/terminal/kept_shells.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "services/terminal/terminal_manager.hpp"
 #include "utils/hashing.hpp"
@@ -25,6 +25,26 @@
 const std::shared_ptr<spdlog::logger>& kept_logger() {
     static const auto instance = log::get("terminal_manager");
     return instance;
+}
+
+// The registered shells as KeptShells stores them, by the digest of their id.
+using ShellMap = std::map<std::string, std::shared_ptr<KeptShell>>;
+
+// The entry of this very shell, or shells.end() when it is not registered. A shell does not
+// know the digest it is stored under, so its entry is found by the shell's address.
+ShellMap::iterator entry_of(ShellMap& shells, const KeptShell& shell) {
+    return std::find_if(shells.begin(), shells.end(),
+                        [&shell](const auto& entry) { return entry.second.get() == &shell; });
+}
+
+// The shell that has been without a holder the longest, or null when every shell is held. Of
+// shells left at the same instant, the first in the map's order is taken.
+std::shared_ptr<KeptShell> longest_alone(const ShellMap& shells) {
+    std::shared_ptr<KeptShell> longest;
+    for (const auto& [digest, shell] : shells) {
+        if (shell->holder == 0 && (!longest || shell->left_at < longest->left_at)) longest = shell;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -77,19 +97,15 @@
     loop.spawn(end_after_grace(loop, shell, turn));
     // Beyond the limit, the shells kept alone longest go first.
     while (kept_alone() > settings_.keep_max) {
-        std::shared_ptr<KeptShell> oldest;
-        for (const auto& [digest, candidate] : shells_) {
-            if (candidate->holder == 0 && (!oldest || candidate->left_at < oldest->left_at)) oldest = candidate;
-        }
-        if (!oldest) break;
-        end(loop, oldest, "more shells kept than allowed");
+        // Never null here: a count above the limit is at least one.
+        end(loop, longest_alone(shells_), "more shells kept than allowed");
     }
 }
 
 std::size_t KeptShells::kept_alone() const {
-    std::size_t count = 0;
-    for (const auto& [digest, shell] : shells_) count += shell->holder == 0 ? 1 : 0;
-    return count;
+    const auto alone = std::count_if(shells_.begin(), shells_.end(),
+                                     [](const auto& entry) { return entry.second->holder == 0; });
+    return static_cast<std::size_t>(alone);
 }
 
 async::Task<void> KeptShells::end_after_grace(async::EventLoop& loop, std::shared_ptr<KeptShell> shell,
@@ -98,22 +114,17 @@
     co_await shell->grace_over.wait(grace);
     // Taken back, left again (a newer timer runs), ended or stopped meanwhile: not ours to end.
     if (shell->holder != 0 || shell->detached != turn || manager_.stopping()) co_return;
-    bool registered = false;
     // A shell that was forgotten or stopped is no longer in shells_, so it is never ended twice.
-    for (const auto& [digest, candidate] : shells_) registered = registered || candidate == shell;
-    if (registered) end(loop, shell, "not taken back in time");
+    if (entry_of(shells_, *shell) == shells_.end()) co_return;
+    end(loop, shell, "not taken back in time");
 }
 
 void KeptShells::forget(KeptShell& shell) {
-    for (auto it = shells_.begin(); it != shells_.end(); ++it) {
-        if (it->second.get() == &shell) {
-            // Moved out before the erase, so the shell stays alive while its timer is woken.
-            std::shared_ptr<KeptShell> held = std::move(it->second);
-            shells_.erase(it);
-            held->grace_over.wake();  // its grace timer, if one waits, has nothing left to do
-            return;
-        }
-    }
+    const auto found = entry_of(shells_, shell);
+    if (found == shells_.end()) return;
+    // The extracted entry owns the shell, so it stays alive while its timer is woken.
+    const auto entry = shells_.extract(found);
+    entry.mapped()->grace_over.wake();  // its grace timer, if one waits, has nothing left to do
 }
 
 void KeptShells::end(async::EventLoop& loop, const std::shared_ptr<KeptShell>& shell, const char* why) {
@@ -124,11 +135,9 @@
 }
 
 void KeptShells::stop() {
-    std::vector<std::shared_ptr<KeptShell>> all;
-    for (auto& [digest, shell] : shells_) all.push_back(shell);
-    // Cleared before waking, so each woken timer finds its shell unregistered and ends nothing.
-    shells_.clear();
-    for (auto& shell : all) shell->grace_over.wake();
+    // Emptied before waking, so each woken timer finds its shell unregistered and ends nothing.
+    const ShellMap all = std::exchange(shells_, {});
+    for (const auto& [digest, shell] : all) shell->grace_over.wake();
 }
 
 }  // namespace tc::terminal
